On Windows, moving a sparse file to another volume does not reliably keep it sparse. The header promises that holes stay holes, but nothing in the Windows move sees to that. A mostly empty disk image can arrive taking up its full size on the new disk, with zeros written where it had no data.

After such a move, the holes of a sparse file should be holes again, in its named streams too, if the destination's file system supports them. Contents, modification time and read-only flag must come through as before, and stopping a move must keep working.

The header says that a move across file systems copies the file with its bytes and that holes stay holes. On Windows the copy is made by CopyFileExW, which does not promise to keep holes and commonly writes them out as zeros. What follows the copy in MoveAcross is a call to FlushCopy, a check that the source did not change, and a check of the stop flag. None of these looks at whether the source was sparse, so whatever the system made of the holes is what the user gets.

The damage is to disk space, not to data. Take a 10 GiB sparse image with data only in its first MiB. Under the present lines the copy reads back correctly, but where the system writes the holes out, it occupies all 10 GiB on the destination. The source is then removed, so the compact version is gone.

I see two ways to solve this. One is to replace the system's copy for sparse files with my own, which copies only the allocated ranges. The other is to keep CopyFileExW and turn the holes back into holes afterwards, while the copy still has its hidden name. The first would write less, but it would have to rebuild everything else the system's copy carries over, and anything I forgot would be lost silently. I choose the second, because a failure there costs only disk space and never content.

This choice has a price. The system's copy needs room for the whole size while it runs, so the comparison of before->size with available.QuadPart has to stay as it is. I state the reason in a comment above it. Otherwise a later reader could relax the comparison for sparse files and start copies that run out of disk.

The source can say where its holes are. FSCTL_QUERY_ALLOCATED_RANGES returns the ranges that may hold data, and the gaps between them are the holes. HolesOf asks for up to 256 ranges at a time. If the answer is ERROR_MORE_DATA, it continues from the end of the last range received. Any other error gives an empty list, which means that the copy stays as the system made it.

For the 10 GiB image, the query returns one range from 0 to 1 MiB, and HolesOf adds the rest, from 1 MiB to 10 GiB, as a single hole. The copy is then marked sparse with FSCTL_SET_SPARSE, and the hole is released in 10239 blocks of 1 MiB with FSCTL_SET_ZERO_DATA. The copy keeps its size of 10 GiB but needs disk space for only about the first MiB.

I do not want to rely on the ranges alone. For a cloud placeholder, a range may be unallocated on the disk and still read as real data, because the sync provider supplies it on demand. Zeroing such a range in the copy would destroy good bytes. So each block of a hole is first read back from the copy and is released only if every byte is zero. A block with a nonzero byte, or one that cannot be read in full, is left alone. FSCTL_SET_ZERO_DATA therefore changes how a block is stored, not what it contains.

The work has to happen at a particular moment. A read-only copy refuses to be opened for writing, and FlushCopy already clears that flag before flushing and puts it back afterwards. The holes belong inside that window and before the flush, so that the sparse layout is made durable too. The function then does more than flush, so I rename it to FinishCopy and give it the source path, the source's attributes and the stop flag. The comparison of the source's state before and after still follows it, so a source that changes in the meantime still ends in Changed.

Zeroing ranges may update the last write time of the copy, and the modification time has to survive a move. KeepStreamHoles reads that time through its handle before it touches anything, and sets it again through the same handle before closing it. It does this for each stream it works on, since a write to a named stream may touch the time of the whole file.

Named streams can have holes as well. FindFirstStreamW lists them with names that can be appended directly to the path, so the same function handles them. The unnamed stream is always opened by the plain path and is skipped in the listing, which also covers file systems that cannot list streams. All of this runs only when the source carries FILE_ATTRIBUTE_SPARSE_FILE, so ordinary files cost no more than one test of a bit.

A failure to restore holes does not fail the move. On a destination without sparse support, such as FAT, FSCTL_SET_SPARSE fails and the copy stays full, exactly as today. I consider that better than refusing a move whose bytes have all arrived. For the same reason, KeepHoles and KeepStreamHoles return nothing to the caller: no new result value is needed, and FinishCopy reports only what clearing the flag and flushing report.

Stopping matters because reading back a large hole takes time. The file command code passes a stop flag with its moves, so the loop over blocks checks it before each one. A stop leaves the remaining blocks alone, and the existing check in MoveAcross then turns a placement that is still Done into Stopped. The test for a null or unset flag would now exist in three places, so I put it in StopAsked and use that in CopyProgress as well.

Opening a file needs some care too. StateOf and Flush both open the path with full sharing and with the flags that open a link itself, and the new code needs the same open for the source and for the copy. I give it the name OpenItself with the access as its parameter, so all of these opens share the same rules. The access rights that StateOf and Flush ask for do not change.

A test should create a sparse file of several MiB with data at its start and near its end, move it to another volume, and compare content, size and modification time. It should also check that the allocated size of the result is well below its logical size. Further cases are a read-only sparse file, which must still be read-only afterwards, a sparse file with a named stream, and a file with more than 256 separate ranges, which exercises the continuation in HolesOf. The allocation checks need a destination that supports sparse files and should be skipped elsewhere.

@@ -1,11 +1,13 @@
 // File operations on Windows.
 // [Words]    system errors to results
 // [Places]   renames that never replace, or replace only the file agreed to
+// [Holes]    the empty stretches of a sparse file, empty in its copy too
 // [Across]   a move onto another volume: a hidden copy, then its name
 // [Public]   the header's operations
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,15 @@
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 bool IsFolder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+
+// Opens what is at the path (a link itself, not followed) without keeping
+// anyone else from it.
+HANDLE OpenItself(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 Result FromError(DWORD error) {
   switch (error) {
@@ -90,6 +101,112 @@
   return WhyNot(GetLastError(), from);
 }
 
+// [Holes]
+
+// Part of a stream, from one offset up to (not including) another.
+struct Stretch {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The stretches of an open stream, up to the size, that have no disk space
+// behind them; none when the file system cannot tell.
+std::vector<Stretch> HolesOf(HANDLE file, uint64_t size) {
+  std::vector<Stretch> holes;
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(256);
+  uint64_t at = 0;  // what lies before it is known
+  while (at < size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+    DWORD got = 0;
+    const bool all = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges.data(),
+                                     static_cast<DWORD>(ranges.size() * sizeof(FILE_ALLOCATED_RANGE_BUFFER)), &got, nullptr);
+    if (!all && GetLastError() != ERROR_MORE_DATA) return {};
+    const size_t count = got / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    if (!all && count == 0) return {};
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t from = static_cast<uint64_t>(ranges[i].FileOffset.QuadPart);
+      if (from > at) holes.push_back({at, from});
+      at = std::max<uint64_t>(at, from + static_cast<uint64_t>(ranges[i].Length.QuadPart));
+    }
+    if (all) {
+      if (at < size) holes.push_back({at, size});
+      break;
+    }
+  }
+  return holes;
+}
+
+// Whether the stretch, no longer than the block it is read into, is all zeros.
+bool ReadsAsZeros(HANDLE file, const Stretch& stretch, std::vector<unsigned char>& block) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(stretch.from & 0xffffffffULL);
+  place.OffsetHigh = static_cast<DWORD>(stretch.from >> 32);
+  const DWORD length = static_cast<DWORD>(stretch.to - stretch.from);
+  DWORD got = 0;
+  return ReadFile(file, block.data(), length, &got, &place) && got == length &&
+         std::all_of(block.begin(), block.begin() + got, [](unsigned char byte) { return byte == 0; });
+}
+
+// Gives back the disk space the copy of one stream takes where the source
+// has holes. Only what reads as zeros in the copy goes: a cloud file's
+// data may have no space on its disk and yet be there.
+void KeepStreamHoles(const std::wstring& source, const std::wstring& copy, const std::atomic<bool>* stop) {
+  HANDLE from = OpenItself(source, GENERIC_READ);
+  if (from == INVALID_HANDLE_VALUE) return;
+  HANDLE to = OpenItself(copy, GENERIC_READ | GENERIC_WRITE);
+  if (to == INVALID_HANDLE_VALUE) {
+    CloseHandle(from);
+    return;
+  }
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  std::vector<Stretch> holes;
+  if (GetFileSizeEx(to, &size) && GetFileTime(to, nullptr, nullptr, &written))
+    holes = HolesOf(from, static_cast<uint64_t>(size.QuadPart));
+  CloseHandle(from);
+
+  DWORD got = 0;
+  // Refused where the file system has no sparse files: the copy stays full.
+  if (!holes.empty() && DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr)) {
+    std::vector<unsigned char> block(1 << 20);
+    for (const Stretch& hole : holes) {
+      for (uint64_t at = hole.from; at < hole.to && !StopAsked(stop); at += block.size()) {
+        const Stretch part{at, std::min<uint64_t>(at + block.size(), hole.to)};
+        if (!ReadsAsZeros(to, part, block)) continue;
+        FILE_ZERO_DATA_INFORMATION zeros{};
+        zeros.FileOffset.QuadPart = static_cast<LONGLONG>(part.from);
+        zeros.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(part.to);
+        DeviceIoControl(to, FSCTL_SET_ZERO_DATA, &zeros, sizeof zeros, nullptr, 0, &got, nullptr);
+      }
+    }
+    SetFileTime(to, nullptr, nullptr, &written);  // the file itself was not modified
+  }
+  CloseHandle(to);
+}
+
+// The named streams of a file, each as it is written after the path.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA stream{};
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = stream.cStreamName;
+    if (name != L"::$DATA") names.push_back(name);  // that one is the file's own data
+  } while (FindNextStreamW(search, &stream));
+  FindClose(search);
+  return names;
+}
+
+// Makes the holes of a sparse source holes in its copy as well. The copy
+// is whole without them, so a failure costs disk space and nothing else.
+void KeepHoles(const std::wstring& source, const std::wstring& copy, const std::atomic<bool>* stop) {
+  KeepStreamHoles(source, copy, stop);
+  for (const std::wstring& name : NamedStreams(source)) KeepStreamHoles(source + name, copy + name, stop);
+}
+
 // [Across]
 
 std::wstring FreshHiddenName(const std::wstring& folder) {
@@ -106,8 +223,7 @@
 };
 
 std::optional<FileState> StateOf(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenItself(path, FILE_READ_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool ok = GetFileInformationByHandle(file, &information);
@@ -125,14 +241,12 @@
 
 DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
                             LPVOID stop) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(stop);
-  return flag && flag->load(std::memory_order_relaxed) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+  return StopAsked(static_cast<const std::atomic<bool>*>(stop)) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // Makes the copy's bytes durable before it gets its name.
 Result Flush(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenItself(path, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
   const bool flushed = FlushFileBuffers(file);
   const DWORD error = GetLastError();
@@ -154,10 +268,13 @@
   DeleteFileW(path.c_str());
 }
 
-// Makes the copy durable, read-only or not (it keeps its flag).
-Result FlushCopy(const std::wstring& path) {
+// Finishes the copy, read-only or not (it keeps its flag): the holes of a
+// sparse source become holes again, then all of it is made durable.
+Result FinishCopy(const std::wstring& path, const std::wstring& source, DWORD sourceAttributes,
+                  const std::atomic<bool>* stop) {
   const DWORD attributes = Attributes(path);
   if (!WithoutReadOnly(path)) return FromError(GetLastError());
+  if (sourceAttributes & FILE_ATTRIBUTE_SPARSE_FILE) KeepHoles(source, path, stop);
   const Result flushed = Flush(path);
   // Puts back only a flag it read; a failed first read has none to restore.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -179,7 +296,8 @@
 
 // Onto another volume: the file (or link) is copied with its data,
 // streams, attributes and times under a hidden name beside its
-// destination, made durable, and only then given its name (never
+// destination, given back its holes where the disk can have them, made
+// durable, and only then given its name (never
 // replacing, unless asked) and the source removed, if it did not change
 // meanwhile. Whatever fails, the source is as it was and no copy stays.
 Result MoveAcross(const std::wstring& source, const std::wstring& destination, bool replace, const std::atomic<bool>* stop,
@@ -193,6 +311,8 @@
 
   const std::wstring folder = FolderOf(destination);
   if (!IsFolder(Attributes(folder))) return Result::FolderMissing;
+  // The whole size, of a sparse file too: CopyFileExW may write its holes
+  // out as zeros, and they are given back only afterwards.
   ULARGE_INTEGER available{};
   if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && before->size > available.QuadPart)
     return Result::NoSpace;
@@ -216,14 +336,14 @@
   }
   if (copied != Result::Done) return copied;
 
-  Result placed = FlushCopy(hidden);
+  Result placed = FinishCopy(hidden, source, attributes, stop);
   // A download still being written, or a file swapped under the name: the
   // copy would not be the file the user chose.
   if (placed == Result::Done) {
     const auto after = StateOf(source);
     if (!after || !SameContent(*before, *after)) placed = Result::Changed;
   }
-  if (placed == Result::Done && stop && stop->load(std::memory_order_relaxed)) placed = Result::Stopped;
+  if (placed == Result::Done && StopAsked(stop)) placed = Result::Stopped;
   if (placed == Result::Done)
     placed = replace ? PlaceReplacing(hidden, destination, expected) : PlaceNoReplace(hidden, destination);
   if (placed != Result::Done) {
